Parsing the catalogue text for the template and program-folder checks does far more work per column than it needs. Each line, item and word is copied into its own string, and each item goes through a regular expression. A run such as OT1..OT40 also captures its letters and its upper bound again for each column it expands to. This parse stands in front of the column checks, so it should be cheap. Please cut the per-column copying and matching. The parsed tables, column order and types must stay the same, and a test should pin which items count as runs.

The parser in `catalogue()` turns a text of lines such as "org Account: AccountID D, OT1..OT40 T" into a map from database to table to columns. It parses once and keeps the result in a static, so the cost that matters is inside that one parse. The busiest code there is the loop over the items of a line, because it runs once for each column or run in the text. That makes it the place to save work.

The present code works on `QString` throughout. `text.split` copies each line into a new string, `line.left(colon)` and `line.mid(colon + 1)` make further copies, and the second split copies each item. A third split then makes separate strings for the name and the type code. Of all these strings, only the database, table and column names have to outlive the parse. The rest are read once and thrown away.

On top of that, each item is matched against a regular expression with a back reference, although a plain name such as AccountID can be ruled out as soon as it turns out to hold no "..". The match object is built even for such names.

The run branch is the least economical part. The condition `i <= m.captured(3).toInt()` is evaluated again before every pass, and the body calls `m.captured(1)` for every column. For "OT1..OT40 T" that means 41 evaluations of the upper bound, 40 captures of "OT" and one capture of the lower bound. That is 82 captured strings to learn three facts that never change during the loop.

I keep the structure of the parse and replace the owning strings with `QStringView`. A view has the same `split`, `trimmed`, `left`, `mid` and `indexOf` calls, so the loop still reads the same way, but its pieces point into `text` instead of copying it. `split` still allocates a list for its pieces, and I accept that. A hand-written scanner without the lists would save a little more, but it would bury the line format in index arithmetic.

Views bring a lifetime rule. They are valid only while the string behind them lives, and here that string is the named local `text`, which lasts until the lambda returns. The map must therefore own its keys and names, so the database, the table and the column name are converted with `toString()` when they are stored. A temporary in place of `text` would leave the views dangling, so I put a comment next to it.

The type table can stay a `QHash` if its key becomes `QStringView`. Its keys are literals with static storage, and Qt hashes views directly, so looking up a code no longer needs a string of its own. The fallback of -1 for an unknown code stays, and so does the comment saying that it surfaces later as a type mismatch.

For the runs I replace the expression with a small function, `parseRun`, which returns the letters, the first number and the last number, or nothing. It looks for ".." first and returns at once when there is none, which is the case for every plain name. Otherwise it takes the leading ASCII letters of the left side, requires the right side to start with exactly those letters, and requires at least one digit and nothing but digits after them on both sides. Keeping the expression and merely moving the captures out of the loop would be a shorter change, but it would still match every plain name.

The details of the old pattern have to survive. It accepts only A to Z in either case and, without the Unicode option, only the digits 0 to 9, so the predicates compare against those ranges instead of calling `isLetter` or `isDigit` on `QChar`, which accept far more. The digits also need their own check before `toInt()`, because `toInt()` alone would accept a sign: "OT1..OT-4" is not a run today and must not become one. Both sides of the ".." are tested up to their ends, just as the anchors do now.

Two inputs show that the result is unchanged. For "OT1..OT40 T" the present lines add OT1 to OT40 in rising order, each with type `dbText`, which is 10. The new lines find the letters OT and the bounds 1 and 40 once, and then append the same forty columns. For "OT1..ON40 T" the back reference fails today, so one column named OT1..ON40 is added. In `parseRun` the right side "ON40" does not start with "OT", so the result is empty and the same single column is added. A descending run such as OT4..OT1 still expands to no columns, since the loop condition is false from the start.

The rule for runs is now code of its own instead of a pattern, so it deserves a direct test. The test should pin the letters and both bounds for OT1..OT40, and then a set of items that must remain single names: a plain name, a name ending in a digit, mismatched letters, a missing number on either side, no letters at all, a trailing letter and a sign. A mistake in the function would otherwise show up only indirectly, as a wrong column name or count in whichever table happens to use a run.

I have no measurements, and I don't expect the whole run to change dramatically, since unpacking and opening the databases probably takes more time than reading the text. What I can say from the code is that the copies of lines, items and type codes go away, the regular expression goes away, and a run's bounds are computed once. The checks on the databases receive the same catalogue as before, so none of them needs to be touched.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace dao = palvo::dao;
@@ -49,6 +51,33 @@
 // database ("org", "list", "sms", "package") -> table -> columns in order
 using Catalogue = std::map<QString, std::map<QString, std::vector<Column>>>;
 
+// A run of numbered columns; the letters point into the text it was read from.
+struct ColumnRun {
+    QStringView letters;
+    int first;
+    int last;
+};
+
+// Reads "OT1..OT40" as OT, 1 and 40. Both sides need the same letters, so "OT1..ON40" is no run
+// and is taken as one column name. Only ASCII letters and digits count.
+std::optional<ColumnRun> parseRun(QStringView item)
+{
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;   // a plain name, as most items are
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    // Checked apart from toInt, which would let a sign through.
+    const auto isNumber = [](QStringView s) {
+        return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringView from = item.left(dots);
+    const QStringView to = item.mid(dots + 2);
+    const qsizetype n = std::find_if_not(from.begin(), from.end(), isLetter) - from.begin();
+    if (n == 0 || !to.startsWith(from.left(n)) || !isNumber(from.mid(n)) || !isNumber(to.mid(n)))
+        return std::nullopt;
+    return ColumnRun{from.left(n), from.mid(n).toInt(), to.mid(n).toInt()};
+}
+
 // base-tables.txt, runs like "OT1..OT40 T" expanded.
 const Catalogue& catalogue()
 {
@@ -56,35 +85,34 @@
     // the callers that loop over its tables.
     static const Catalogue c = [] {
         Catalogue out;
-        const QHash<QString, int> types = {{"D", dao::dbDouble}, {"T", dao::dbText}, {"M", dao::dbMemo}, {"DT", dao::dbDate},
-                                           {"L", dao::dbLong},   {"YN", dao::dbBoolean}, {"B", dao::dbLongBinary}};
+        const QHash<QStringView, int> types = {{u"D", dao::dbDouble}, {u"T", dao::dbText}, {u"M", dao::dbMemo}, {u"DT", dao::dbDate},
+                                               {u"L", dao::dbLong},   {u"YN", dao::dbBoolean}, {u"B", dao::dbLongBinary}};
+        // The loops below work on views into this string, so it must outlive them; only what goes
+        // into the catalogue is copied.
         const QString text = QString::fromUtf8(readFile(QStringLiteral(PALVO_SOURCE_DIR "/tests/organisation/base-tables.txt")));
-        // The \1 demands the same letters on both sides: "OT1..OT40" captures OT, 1 and 40, while
-        // "OT1..ON40" does not match and would be taken as one column name.
-        const QRegularExpression run(QStringLiteral("^([A-Za-z]+)(\\d+)\\.\\.\\1(\\d+)$"));
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             // Any line that gets past this must read "database table: name type, name type", since
             // the pieces are indexed below without a check of their number.
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            const QStringList head = line.left(colon).split(QLatin1Char(' '));
+            const auto head = line.left(colon).split(QLatin1Char(' '));
             // The entry is created on first use, so a second line for the same table adds to its
             // columns instead of replacing them.
-            auto& columns = out[head[0]][head[1]];
-            for (const QString& item : line.mid(colon + 1).split(QLatin1Char(','))) {
-                const QStringList parts = item.trimmed().split(QLatin1Char(' '));
+            auto& columns = out[head[0].toString()][head[1].toString()];
+            for (const QStringView item : line.mid(colon + 1).split(QLatin1Char(','))) {
+                const auto parts = item.trimmed().split(QLatin1Char(' '));
                 // An unknown code is not reported here; its -1 shows up later as a type mismatch
                 // on that column in expectTables.
                 const int type = types.value(parts[1], -1);
-                const auto m = run.match(parts[0]);
-                if (m.hasMatch()) {
+                if (const auto run = parseRun(parts[0])) {
                     // Both ends count: OT1..OT40 gives forty columns, in rising order, all of the
                     // one type written after the run.
-                    for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-                        columns.push_back({m.captured(1) + QString::number(i), type});
+                    const QString letters = run->letters.toString();
+                    for (int i = run->first; i <= run->last; ++i)
+                        columns.push_back({letters + QString::number(i), type});
                 } else {
-                    columns.push_back({parts[0], type});
+                    columns.push_back({parts[0].toString(), type});
                 }
             }
         }
@@ -350,6 +378,20 @@
     EXPECT_EQ(RaisedNumber([&] { dao::OpenDatabase(path, false, false, kConnect)->Close(); }), 0);
 }
 
+TEST(BaseTablesText, TakesOnlyMatchingNumberedNamesAsARun)
+{
+    const auto run = parseRun(u"OT1..OT40");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->letters.toString(), "OT");
+    EXPECT_EQ(run->first, 1);
+    EXPECT_EQ(run->last, 40);
+    // Each of these stays one column name.
+    for (const char16_t* item : {u"AccountID", u"OM1", u"OT1..ON40", u"OT1..OT", u"OT..OT40", u"1..40", u"OT1..OT4x", u"OT1..OT-4"}) {
+        SCOPED_TRACE(QString::fromUtf16(item).toStdString());
+        EXPECT_FALSE(parseRun(item).has_value());
+    }
+}
+
 TEST(ProgramFolderDatabases, HoldTheirBaseTables)
 {
     const struct {
